The read-only test of EditModel can pass while some edits get through. Backspace and Ctrl+Backspace are sent from the start of the text, where they have nothing to delete, and a backspace can take away a character typed just before it. The test should fail if the read-only state stops refusing typing, deleting, pasting or undo, and should show that these inputs do change an editable box.

The test starts with "abc" and the caret at 0, then sends `x\b\x7F\r\x16\x1A`, Delete and Shift+Insert in a single `Do` call. That hides two faults. At offset 0, neither a backspace nor Ctrl+Backspace (0x7F) has anything before the caret to delete, so both leave the text alone whether or not the box is read-only. The inputs can also cancel each other out: if typing and backspacing both lost their read-only check, `x` would give "xabc" and `\b` would turn it straight back into "abc".

The Ctrl+Z at the end has a similar weakness. The test types "z" with `readOnly` off, turns it on, sends 0x1A and expects "z". That result is right if the undo is refused, but it is the same if typing "z" left no undo step. Nothing there shows that there was a step to refuse.

I want each input tried on its own, from a caret that has text on both sides. With "abc" and the caret at 2, a backspace that slips through gives "ac" and Ctrl+Backspace gives "c", where from offset 0 both would give "abc". Moving the start of the existing sequence to 2 is worth doing, but not enough alone, because `x` followed by `\b` still cancels out there. So a small table holds one step per case, and `Start` builds a new model before each attempt, which keeps one case from covering for another. I keep the combined sequence, since it also sends Ctrl+Z to a box with no edit behind it.

Each case runs twice, first with `readOnly` off and then with it on. The editable run expects a definite text: "abxc" for the character, "ab\r\nc" for Enter, "abpastedc" for both ways of pasting and "ab" for Delete. This guards against the present fault coming back, because an input that does nothing in an editable box fails its own case. The read-only run expects "abc" each time. Pasting leaves the fake clipboard as it is, so "pasted" can be set once ahead of the table. The second half of each case leaves `readOnly` on, which the steps that follow rely on.

For the undo, I turn `readOnly` off again after the refusal and send the same Ctrl+Z. The typed "z" replaced the whole selected text, so undoing it must give "abc". If no step had been recorded, or if the refused attempt had used it up, the text would stay "z" and the new check would fail. All of this should hold for the model as it stands, because its header says that a read-only box keeps its text when keys ask for an edit; I expect the refusal to sit in the model's own edit functions, so no other code should need to change.

@@ -282,9 +282,36 @@
 
 TEST_F(EditModelTest, AReadOnlyBoxCopiesAndSelectsButKeepsItsText) {
     using K = EditKey;
-    host_.readOnly = true;
     host_.clipboard = u"pasted";
-    Start(u"abc", 0, 0);
+    struct RefusedCase {
+        const char* what;
+        Step step;
+        std::u16string whenWritable;
+    };
+    // One step each, so that no edit can hide another, as a backspace hides the letter before it.
+    // The caret has text on both sides, and the writable run shows that the step does edit.
+    const RefusedCase cases[] = {
+        {"a character", Type(u"x"), u"abxc"},
+        {"a backspace", Type(u"\b"), u"ac"},
+        {"Ctrl+Backspace", Type(u"\x7F"), u"c"},
+        {"Enter", Type(u"\r"), u"ab\r\nc"},
+        {"Ctrl+V", Type(u"\x16"), u"abpastedc"},
+        {"Delete", Press(K::Delete), u"ab"},
+        {"Shift+Insert", Press(K::Insert, kShift), u"abpastedc"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.readOnly = false;
+        Start(u"abc", 2, 2);
+        Do({c.step});
+        EXPECT_EQ(Utf8(model_->Text().Text()), Utf8(c.whenWritable));
+        // Left on after the last case, for the steps below.
+        host_.readOnly = true;
+        Start(u"abc", 2, 2);
+        Do({c.step});
+        EXPECT_EQ(Utf8(model_->Text().Text()), "abc");
+    }
+    Start(u"abc", 2, 2);
     // No edit has been made yet, so Ctrl+Z has nothing to undo here; the last steps below try it
     // after a real edit.
     Do({Type(u"x\b\x7F\r\x16\x1A"), Press(K::Delete), Press(K::Insert, kShift)});
@@ -305,6 +332,10 @@
     host_.readOnly = true;
     Do({Type(u"\x1A")});
     EXPECT_EQ(Utf8(model_->Text().Text()), "z") << "nor is an edit made before undone";
+    // The same key works once the box is writable again, so there was a step to refuse.
+    host_.readOnly = false;
+    Do({Type(u"\x1A")});
+    EXPECT_EQ(Utf8(model_->Text().Text()), "abc") << "the refused undo is still there";
 }
 
 // Ctrl+Z undoes the last run of typing or of deleting, and a second Ctrl+Z redoes it.
